The server tests look at what an agent is answered only for a health request. For an update they check merely that no error came back, and they never send a restoration or a release. A request the handler refuses is not tried either. Reading the code of an error reply also dereferences an error that may be missing. The tests should check the full answer to all five kinds of request, including refused acquisitions, restorations and releases. They should also confirm which session is handed back, and a missing answer or error should give a clean test failure.

The server's job on an admitted connection is to take a frame, hand the request to the control handler and send the handler's result back. The tests cover the transport side of this well, with a table of bad frames and their codes. The content of good answers gets much less attention: only the health request has its decoded response compared with an expected value.

For an update, the present check is `EXPECT_FALSE(send(...).error)`. It passes for any reply that has no error, whatever the data says. Suppose the test sends the update with sequence 1 and the server answers with a receipt for sequence 2. Today the check passes, because `error` is empty. If the decoded response is compared with the one built from the request that was sent, the sequences differ and the test fails, as it should.

There is also a fault in how the fixture reads replies. `transportCode` evaluates `reply.error->domain` first and only afterwards asks whether `reply.error` holds a value. Take a reply with data and no error, which is exactly what a wrongly accepted frame produces. `EXPECT_FALSE(reply.data)` records a failure, and then the arrow operator is applied to an empty optional, which is undefined behaviour. The comment promises a return of 0 in this case, but execution is not guaranteed to get that far.

I want `transportCode` to test for the error before touching it. With the same reply it then records the unexpected data, records that there is no error and returns 0, which matches none of the expected codes. I prefer this to throwing, because the function is called inside a loop over several cases, and the remaining cases are still worth judging after one has failed.

Reading a successful reply needs the opposite treatment. `acquiredOver` writes `*reply.data` without a check, so an error reply leads to another empty dereference. Without data there is nothing to decode and no session to return, so ending the test is right. `value()` throws `std::bad_optional_access` in that case, which fits the fixture: it already relies on `std::get` throwing when a response is not an acquisition.

I therefore put the reading of good replies into one helper, `answered`, which requires a count of 1 and no error and then decodes the data. On top of it, `responseTo` sends a request under a fresh identifier, checks that the answer carries the same identifier and returns the payload. The health test can use it without losing anything, since its count, error, identifier and payload checks are all still made. `acquiredOver` gains those same checks for each session the tests acquire.

For acquisition and update I also want to know that the handler received the request that was sent. The fake handler's recorded names do not show this: an acquisition is noted only as "acquire", and an update only by its session. Its scripts are replaceable, however, so a test can collect the requests it sees and compare them whole. For the acquisition I fix the grant in the script, so the expected response is known exactly. For updates I send sequences 1 and 2, so that each answer has to carry its own receipt.

A restoration or release request holds nothing but a session identifier, and the recorded name already contains it. Comparing the last recorded call with "restore:" or "release:" plus the session text is enough there, so no collecting script is needed. What matters more is the range of results: a restoration can be restored or rejected for two reasons, while a release can also end without an override and has three reasons for rejection. I put them in named tables, as the other tests of this file do.

One trap in those tables is what happens to the session after each result. A rejected restoration probably leaves the connection holding its session, while a successful one probably ends it, and that depends on the request router. I do not want these tests to assume either. Each case gets a connection of its own and drops it at the end, and the existing test of a lost connection shows that another agent may acquire after that.

In the restoration table, the handler's original script has to be put back before the connection is dropped. The loss of a connection that still holds a session itself calls `restoreSystemControl`. If the script still answered with a rejection, the session might stay held and the next case might not be able to acquire. The release table leaves the restoration script alone, so it does not have this problem.

A refused acquisition deserves its own test because it has a consequence beyond the answer. It must come back as an ordinary response rather than a transport error, and the connection must end up holding nothing. I go through the six rejection reasons over one connection, drop that connection and expect six "acquire" calls and no restoration. A new connection with the granting script back in place then acquires, which shows that the refusals block nobody.

Two existing checks can say more now that the sessions are at hand. After the console changes hands the second time, the present test compares only the first 8 characters of the last handler call with "restore:". A call recorded as "restore:none" passes that, although it names no session at all. If I keep the second user's session and compare the complete list of calls, "restore:none" fails, and so does an extra restoration anywhere in the sequence.

In the lost-connection test, the next agent's acquisition is made but its session is thrown away. I compare it with the lost one and expect them to differ, which is safe because the handler's default script draws a random identifier for every grant. After the server is invalidated, the surviving connection's health request should likewise be judged by its answer, and not just by the absence of an error.

I leave some behaviour out on purpose. Restoring without naming a session, or releasing a session that belongs to another connection, depends on rules of the router that would have to be checked there first. The present table already covers an update for another connection's session, with code 7, and it stays as it is. Everything I expect here rests on the handler's scripted results, the documented rule of one reply per frame and behaviour the existing tests already rely on.

@@ -3,8 +3,9 @@
  * non-root processes, and the server that joins a fake listener, a fake control handler and that
  * authorizer. The fixture activates the server in SetUp and opens fake agent connections with
  * chosen credentials. It encodes requests with the wire codec and captures each reply through the
- * connection's reply callback. The tests check admission, one exported service per connection, and
- * transport error codes for bad frames. They also check that a held session is restored when its
+ * connection's reply callback. The tests check admission, one exported service per connection, the
+ * decoded answer to each kind of request, the handler's refusals included, and transport error codes
+ * for bad frames. They also check that a held session is restored when its
  * connection is lost or its user leaves the console, and that invalidating the server stops only
  * new connections.
  */
@@ -68,7 +69,7 @@
 
 // What a reply carried.
 struct Reply {
-    // Set when the callback received data; tests dereference it only after a successful call.
+    // Set when the callback received data; answered decodes it.
     std::optional<IpcBytes> data;
     // Set when the callback received an error; transportCode reads its domain and code.
     std::optional<IpcError> error;
@@ -118,20 +119,43 @@
                const UUID& requestID = UUID::random()) {
         return call(connection, codec.encodeRequest(request, requestID, AgentHelperProtocolVersion::current));
     }
+    // Decodes a reply that must have come exactly once and without an error. When there is no data,
+    // value() throws std::bad_optional_access, which ends the test as a failure.
+    DecodedAgentHelperResponse answered(const Reply& reply) const {
+        EXPECT_EQ(reply.count, 1);
+        EXPECT_FALSE(reply.error);
+        return codec.decodeResponse(reply.data.value());
+    }
+    // Sends the request under a fresh identifier, checks that the answer carries the same one and
+    // returns the answer's payload.
+    AgentHelperWireResponse responseTo(FakeIpcConnection& connection, const AgentHelperWireRequest& request) {
+        const auto requestID = UUID::random();
+        const auto response = answered(send(connection, request, requestID));
+        EXPECT_EQ(response.requestID, requestID);
+        return response.payload;
+    }
+    // The answer to an update that the handler applied as requested.
+    static AgentHelperWireResponse appliedResponse(const ControlUpdateRequest& request) {
+        return AgentHelperWireResponse::update(UpdateControlResult::applied(receipt(request), sampleLease));
+    }
     // std::get throws std::bad_variant_access, failing the test, if the response is not an
     // acquisition or its result is not Acquired.
     SessionID acquiredOver(FakeIpcConnection& connection) {
-        const auto reply = send(connection, AgentHelperWireRequest::acquire(acquireRequest()));
-        const auto response = codec.decodeResponse(*reply.data).payload;
+        const auto response = responseTo(connection, AgentHelperWireRequest::acquire(acquireRequest()));
         return std::get<SessionAcquisitionResult::Acquired>(
                    std::get<AgentHelperWireResponse::Acquisition>(response.value).result.value)
             .grant.sessionID;
     }
-    // Returns 0 when there is no error, which then mismatches any expected code.
+    // Reports a missing error as a failure and returns 0 for it, which then mismatches any expected
+    // code.
     static std::int64_t transportCode(const Reply& reply) {
         EXPECT_FALSE(reply.data);
+        if (!reply.error) {
+            ADD_FAILURE() << "the reply carries no error";
+            return 0;
+        }
         EXPECT_EQ(reply.error->domain, AgentHelperTransportErrorCode::errorDomain);
-        return reply.error ? reply.error->code : 0;
+        return reply.error->code;
     }
 };
 
@@ -166,13 +190,8 @@
 TEST_F(ServerTest, AnswersEachFrameOnceWithTheResponseOrATransportError) {
     auto agent = connectAgent();
     auto other = connectAgent();
-    const auto requestID = UUID::random();
-    // Passing requestID explicitly lets the decoded response be checked for the same identifier.
-    const auto health = send(*agent, AgentHelperWireRequest::health(), requestID);
-    EXPECT_EQ(health.count, 1);
-    EXPECT_FALSE(health.error);
-    EXPECT_EQ(codec.decodeResponse(*health.data),
-              (DecodedAgentHelperResponse{requestID, AgentHelperWireResponse::health(sampleHealth)}));
+    EXPECT_EQ(responseTo(*agent, AgentHelperWireRequest::health()),
+              AgentHelperWireResponse::health(sampleHealth));
 
     // The session belongs to agent, so the last case presents it from other.
     const auto session = acquiredOver(*agent);
@@ -207,7 +226,93 @@
     // Only health and acquire reached the handler, so none of the refused frames was passed on.
     EXPECT_EQ(handler->calls(), (Calls{"health", "acquire"}));
     // The connection stays open.
-    EXPECT_FALSE(send(*agent, AgentHelperWireRequest::update(updateRequest(session))).error);
+    const auto update = updateRequest(session);
+    EXPECT_EQ(responseTo(*agent, AgentHelperWireRequest::update(update)), appliedResponse(update));
+}
+
+TEST_F(ServerTest, HandsAnAcquisitionToTheHandlerAndAnswersWithItsGrant) {
+    auto agent = connectAgent();
+    ASSERT_TRUE(agent);
+    const auto granted =
+        SessionAcquisitionResult::acquired(SessionGrant{SessionID{UUID::random()}, sampleLease});
+    std::vector<AcquireSessionRequest> seen;
+    handler->onAcquire = [&](const AcquireSessionRequest& request) {
+        seen.push_back(request);
+        return granted;
+    };
+    const auto sent = acquireRequest();
+    EXPECT_EQ(responseTo(*agent, AgentHelperWireRequest::acquire(sent)),
+              AgentHelperWireResponse::acquisition(granted));
+    EXPECT_EQ(seen, (std::vector<AcquireSessionRequest>{sent}));
+}
+
+TEST_F(ServerTest, HandsEachUpdateToTheHandlerAndAnswersWithItsReceipt) {
+    auto agent = connectAgent();
+    ASSERT_TRUE(agent);
+    const auto session = acquiredOver(*agent);
+    std::vector<ControlUpdateRequest> seen;
+    handler->onUpdate = [&](const ControlUpdateRequest& request) {
+        seen.push_back(request);
+        return UpdateControlResult::applied(receipt(request), sampleLease);
+    };
+    const auto first = updateRequest(session);
+    const auto second = updateRequest(session, 2);
+    EXPECT_EQ(responseTo(*agent, AgentHelperWireRequest::update(first)), appliedResponse(first));
+    EXPECT_EQ(responseTo(*agent, AgentHelperWireRequest::update(second)), appliedResponse(second));
+    EXPECT_EQ(seen, (std::vector<ControlUpdateRequest>{first, second}));
+}
+
+// Each result gets a connection of its own, here and in the next test: losing it frees the session,
+// whatever the result did to it.
+TEST_F(ServerTest, AnswersARestorationWithTheHandlersResult) {
+    struct Case {
+        const char* name;
+        RestoreSystemControlResult result;
+    };
+    const std::vector<Case> cases{
+        {"restored", RestoreSystemControlResult::restored(RestorationResult::appleOwnershipVerified())},
+        {"busy", RestoreSystemControlResult::rejected(RestoreRequestRejection::operationInProgress)},
+        {"wrong session", RestoreSystemControlResult::rejected(RestoreRequestRejection::wrongSession)},
+    };
+    const auto restoring = handler->onRestore;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto agent = connectAgent();
+        ASSERT_TRUE(agent);
+        const auto session = acquiredOver(*agent);
+        handler->onRestore = [&c](const RestoreSystemControlRequest&) { return c.result; };
+        EXPECT_EQ(responseTo(*agent, AgentHelperWireRequest::restore(RestoreSystemControlRequest{session})),
+                  AgentHelperWireResponse::restoration(c.result));
+        EXPECT_EQ(handler->calls().back(), "restore:" + text(session));
+        // The loss may restore too, and must not meet the scripted rejection.
+        handler->onRestore = restoring;
+        agent->invalidateFromPeer();
+    }
+}
+
+TEST_F(ServerTest, AnswersAReleaseWithTheHandlersResult) {
+    struct Case {
+        const char* name;
+        ReleaseSessionResult result;
+    };
+    const std::vector<Case> cases{
+        {"nothing to restore", ReleaseSessionResult::releasedWithoutOverride()},
+        {"restored", ReleaseSessionResult::restored(RestorationResult::appleOwnershipVerified())},
+        {"no session", ReleaseSessionResult::rejected(ReleaseSessionRejection::noActiveSession)},
+        {"busy", ReleaseSessionResult::rejected(ReleaseSessionRejection::operationInProgress)},
+        {"wrong session", ReleaseSessionResult::rejected(ReleaseSessionRejection::wrongSession)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto agent = connectAgent();
+        ASSERT_TRUE(agent);
+        const auto session = acquiredOver(*agent);
+        handler->onRelease = [&c](const ReleaseSessionRequest&) { return c.result; };
+        EXPECT_EQ(responseTo(*agent, AgentHelperWireRequest::release(ReleaseSessionRequest{session})),
+                  AgentHelperWireResponse::release(c.result));
+        EXPECT_EQ(handler->calls().back(), "release:" + text(session));
+        agent->invalidateFromPeer();
+    }
 }
 
 TEST_F(ServerTest, ALostConnectionRestoresItsSessionOnceAndIsForgotten) {
@@ -227,6 +332,29 @@
     // Its session gone, another agent connection may acquire.
     auto next = connectAgent();
     // acquiredOver throws if this is not Acquired, proving the old session was released.
+    EXPECT_NE(acquiredOver(*next), session);
+}
+
+// The handler's refusal is an ordinary answer, not a transport error, and grants the connection nothing.
+TEST_F(ServerTest, ARefusedAcquisitionIsAnsweredAndLeavesNothingToRestore) {
+    const auto granting = handler->onAcquire;
+    auto refused = connectAgent();
+    ASSERT_TRUE(refused);
+    for (const auto reason : allSessionAcquisitionRejections) {
+        SCOPED_TRACE(rawValue(reason));
+        const auto result = SessionAcquisitionResult::rejected(reason);
+        handler->onAcquire = [result](const AcquireSessionRequest&) { return result; };
+        EXPECT_EQ(responseTo(*refused, AgentHelperWireRequest::acquire(acquireRequest())),
+                  AgentHelperWireResponse::acquisition(result));
+    }
+    refused->invalidateFromPeer();
+    EXPECT_EQ(lost, 1);
+    // One acquire for each reason and no restore.
+    EXPECT_EQ(handler->calls(), Calls(allSessionAcquisitionRejections.size(), "acquire"));
+    // The refusals stand in nobody's way: acquiredOver throws if this is not Acquired.
+    handler->onAcquire = granting;
+    auto next = connectAgent();
+    ASSERT_TRUE(next);
     acquiredOver(*next);
 }
 
@@ -305,15 +433,16 @@
 
     auto grace = connectAgent(502);
     ASSERT_TRUE(grace);
-    acquiredOver(*grace);
+    const auto nextSession = acquiredOver(*grace);
     console->set(ConsoleUser{"ada", 501});
     // Admitting ada's agent alone ends grace's connection, with no
     // closeConnectionsNoLongerPermitted call.
     ASSERT_TRUE(connectAgent(501));
     EXPECT_EQ(grace->invalidationCount(), 1u);
     EXPECT_EQ(lost, 3);
-    // "restore:" is 8 characters, so this checks that the last handler call was a restore.
-    EXPECT_EQ(handler->calls().back().substr(0, 8), "restore:");
+    // Each of the two sessions was handed back once, by name, before anything else happened.
+    EXPECT_EQ(handler->calls(), (Calls{"acquire", "restore:" + text(session), "acquire",
+                                       "restore:" + text(nextSession)}));
 }
 
 TEST_F(ServerTest, InvalidatingTheServerStopsNewConnectionsAndKeepsAdmittedOnes) {
@@ -322,7 +451,8 @@
     // After invalidate the listener refuses new peers, while agent's existing connection is still
     // answered.
     EXPECT_EQ(connectAgent(), nullptr);
-    EXPECT_FALSE(send(*agent, AgentHelperWireRequest::health()).error);
+    EXPECT_EQ(responseTo(*agent, AgentHelperWireRequest::health()),
+              AgentHelperWireResponse::health(sampleHealth));
 }
 
 } // namespace
